The list reply test holds only the plain reply to its golden file. The page entry it encodes also carries the shared part in compressed form, and no check looks at that form. A compressed segment that no longer matches the plain members would therefore pass unnoticed, although apps that accept gzip would receive it.

Please have the golden tests show that a compressed list reply unpacks to exactly the plain reply. This should hold for callers with different likes on the same page, and for a page without designs. The existing golden comparisons must stay as strict as they are.

The present test encodes the sample page and makes two comparisons: `entry.value()->bytes` against `list_entry.json`, and a whole reply against `list_reply.json`. The whole reply is the head, those same `bytes`, and the tail for the likes `{true, false}`. Both comparisons read only `bytes`. The entry also has a `gzip` member, a segment compressed once from `bytes` and shared by the callers of the page, and the test never reads it.

That leaves a gap in what the golden files protect. Suppose `ListReply::encode` built the segment from a string that lacked the last design. For the caller with likes `{true, false}`, the plain reply would still equal `list_reply.json` and the present test would pass, while a client that accepts gzip would get a page with one design missing. With the new check, the unpacked body lacks that design's members, `EXPECT_EQ` compares it with the plain reply, and the test fails.

I compare the unpacked body with the plain reply instead of adding a golden file of compressed bytes. Deflate output can differ between versions or settings of the compression library while the data stays the same, so a committed gzip file would probably fail for reasons that have nothing to do with the design fields. I also avoid passing the unpacked text to `expectGolden`, because with `LUMI_UPDATE_GOLDEN=1` that function writes the file instead of checking it. A direct comparison still checks in that mode, and the plain reply remains tied to `list_reply.json` by the existing test.

To build the compressed reply I use what `Gzip` already offers. `Gzip::frame` takes the head, the shared segment and the tail, and returns what goes before and after the deflated bytes. `Gzip::decompress` is declared for tests and turns the joined body back into text or an error. The plain and the compressed reply need the same head, so the fixed time 1700000000, the device id and the check key move into one small function. The plain reply gets its own helper as well, and the golden comparison uses it. It joins the same three pieces in the same order as today, so the bytes compared with `list_reply.json` do not change.

The segment is meant to serve many callers, so one caller is not enough to show that the framing works. I encode the page once and frame that one entry for the likes `{true, false}`, `{false, true}` and `{false, false}`. For the second of these, the plain reply ends in `"chkGood0":0,"chkGood1":1}`, and the unpacked body must end the same way. If the framing altered the shared segment or kept something from an earlier caller, a later round would differ from its plain reply.

The edge case worth pinning is a page with no designs, which a caller gets when it asks for an offset past the end. I take the sample page and clear its designs, so `total` stays 7 and `version` stays 3, and the list of likes is empty. The shared part is then very short and the tail has no `chkGood` member, which makes this the smallest body the framing has to handle. I do not state what the plain text of that page is, because no golden file exists for it. The check claims only that the two forms agree.

Both new cases test the result of `encode` and of `decompress` before using the value, and they print the error as the existing tests do, so a failure to unpack is reported as such instead of as a text difference. `server/Gzip.h` should be included directly for the framing calls, though `server/ListReply.h` already brings it in, and `<string>` and `<vector>` for the types the helpers name. The comment at the top says what is compared, so it should mention the compressed reply too. Only test code is affected, and the upload test keeps its checks unchanged.

@@ -1,12 +1,17 @@
 // Guards against: a change to the design's field table (or to the code that walks it) that moves,
 // renames, drops or adds a member of the list reply, or that reads an uploaded design into other
 // places than before. The reply is compared byte for byte with its golden file, and the app's
-// golden upload body is read back into the design it describes.
+// golden upload body is read back into the design it describes. The compressed reply must unpack
+// to the plain one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/PartsCatalogue.h"
 #include "server/DesignForm.h"
 #include "server/FormBody.h"
+#include "server/Gzip.h"
 #include "server/ListReply.h"
 #include "tests/support/Golden.h"
 
@@ -35,15 +40,49 @@
   return page;
 }
 
+std::string sampleHead() {
+  return ListReply::head(1700000000, "0123456789abcdef0123456789abcdef", "abcdefghij0123456789");
+}
+
+// The whole reply to a caller who liked `liked` of the page's designs.
+std::string plainReply(const ListingCache::Entry& entry, const std::vector<bool>& liked) {
+  return sampleHead() + entry.bytes + ListReply::tail(liked);
+}
+
+// The same reply built as one gzip body around the entry's shared segment, then unpacked.
+Result<std::string> unpackedReply(const ListingCache::Entry& entry, const std::vector<bool>& liked) {
+  const Gzip::Frame frame = Gzip::frame(sampleHead(), entry.gzip, ListReply::tail(liked));
+  return Gzip::decompress(frame.before + entry.gzip.deflated + frame.after);
+}
+
 }  // namespace
 
 TEST(ListReplyGolden, SharedEntryAndTheCallersHeadAndTail) {
   auto entry = ListReply::encode(samplePage());
   ASSERT_TRUE(entry) << entry.error();
   lumitest::expectGolden("list_entry.json", entry.value()->bytes);
-  lumitest::expectGolden("list_reply.json",
-                         ListReply::head(1700000000, "0123456789abcdef0123456789abcdef", "abcdefghij0123456789") +
-                             entry.value()->bytes + ListReply::tail({true, false}));
+  lumitest::expectGolden("list_reply.json", plainReply(*entry.value(), {true, false}));
+}
+
+TEST(ListReplyGolden, TheCompressedReplyUnpacksToThePlainOneForEveryCaller) {
+  auto entry = ListReply::encode(samplePage());
+  ASSERT_TRUE(entry) << entry.error();
+  const std::vector<std::vector<bool>> callers = {{true, false}, {false, true}, {false, false}};
+  for (const auto& liked : callers) {
+    auto unpacked = unpackedReply(*entry.value(), liked);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(unpacked.value(), plainReply(*entry.value(), liked));
+  }
+}
+
+TEST(ListReplyGolden, ACompressedPageWithoutDesignsUnpacksToThePlainOne) {
+  Store::Page page = samplePage();
+  page.designs.clear();
+  auto entry = ListReply::encode(page);
+  ASSERT_TRUE(entry) << entry.error();
+  auto unpacked = unpackedReply(*entry.value(), {});
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked.value(), plainReply(*entry.value(), {}));
 }
 
 TEST(ListReplyGolden, TheAppsUploadBodyReadsAsTheDesignItDescribes) {
